The test that checks that nothing is asked when nothing was typed changes only the ID3v2 title box and puts its text back. A page that mishandled another kind of box, such as a genre drop-down, the track box or a memo, would pass it while asking needless questions or dropping a user's work silently.

Please cover a box of each of these kinds, and lines of both tags. Changed work should bring the question when another row is focused, 否 should keep the file's old value, 是 should write the new one, and a restored value should bring no question.

The present check in nothingTypedNothingAsked types "x" into edtTitle2, types kTitle2 back, focuses row 1 and expects no SaveQuestion. That says something about one line edit on the ID3v2 side and nothing about the rest of the page. The page's boxes come in four kinds, which TBoxKind names as Line, Track, Genre and Memo, and each kind hands over its text through a different Qt class or with different input rules. A comparison of shown text with loaded text can therefore be right for a line edit and wrong for a drop-down or a memo.

The two ways to go wrong are opposite, so both need a check. If the page overlooks a change in cbbGenre, the user focuses another row and the picked genre is gone without a question. If the page counts a restored memo as changed, the user is asked about work that does not exist. The first calls for a test that changes a box and expects the question, and the second for a wider version of the typed-back check.

Both tests need the same list of boxes, so I put it into one table, kBoxCases, beside the fixture's constants. Each TBoxCase holds the box's name, a text that differs from what the tagged file shows there, and the TMp3 getter for the same field. The rows are edtArtist and cbbGenre for ID3v1, then edtTitle2, edtTrack2 and memComment2 for ID3v2. The getter is a plain pointer to a member function, because the check after an answer has to look at the file itself and not merely at the page. Another box needs one more row and then takes part in both tests.

A QTest data function would be the other obvious form. It would need a metatype for the member pointer or a second lookup from box name to field, and the table would still have to be shared with nothingTypedNothingAsked. A loop over the table is simpler. The price is that a failure does not carry a row name, so the check of the question passes the box's name to QVERIFY2.

The boxes cannot all be changed in the same way. Type selects everything, deletes it and sends characters, which fits line edits and memos but not a pick-only drop-down. I add a small helper, Fill, that calls setCurrentText on a QComboBox and hands any other box to Type. The genre in the table has to be a name from the list, since setCurrentText on a pick-only box ignores other texts, so I use Jazz.

For each box the new test answers Discard first and Save second. The order matters: after Discard the file must still hold the old value, so the second round starts from the same shown text and changes it again. Take edtTrack2 on a file whose track is 7. Filling in 12 and focusing row 1 must bring exactly one question about a.mp3. With Discard the file read anew gives 7, and so does the box once row 0 is focused again. With Save both give 12. Nothing in the present lines of nothingTypedNothingAsked touches that box.

In nothingTypedNothingAsked the loop remembers what BoxText returns, fills in the table's text, checks that the box really changed, and fills the remembered text back in. For the track box that is 7, then 12, then 7, and the existing expectation of an empty question list stays where it is. The title box remains among the cases, so what is checked today is still checked. The comment memo is the useful edge case here: it starts empty in the tagged file, so restoring it means that Type receives an empty string and only selects and deletes.

I leave the lyric memo out of the table on purpose. Its text has line breaks that the memo shows as "\n" while the file has "\r\n", so the shown text and the file's value would differ for a reason unrelated to the question. The new test can then compare the file and the box with one expected string. I also check that no error box appeared, so that a failed write is reported as such and not as a wrong value. The program probably compares its boxes by walking one table of rows, in which case all of these cases hold with the program as it is.

@@ -68,6 +68,21 @@
 const QString kArtist2 = QStringLiteral("林小雨");
 const QString kGenre2 = QStringLiteral("华语流行");  // not an ID3v1 genre
 
+// Boxes of each kind (line, genre, track, memo): a text that TaggedFile does
+// not show there, and the record's value that the box stands for.
+struct TBoxCase {
+  const char* Box;
+  const char* Text;
+  const std::string& (TMp3::*Value)() const;
+};
+constexpr TBoxCase kBoxCases[] = {
+    {"edtArtist", "typed", &TMp3::Artist},
+    {"cbbGenre", "Jazz", &TMp3::Genre},
+    {"edtTitle2", "typed", &TMp3::Title2},
+    {"edtTrack2", "12", &TMp3::Track2},
+    {"memComment2", "typed", &TMp3::Comment2},
+};
+
 // Audio: a Xing frame of a 2-second VBR stream and a few frames.
 std::string Audio() {
   const TFrameSpec frame;
@@ -146,6 +161,14 @@
         QCoreApplication::sendEvent(box, &commit);
       }
     }
+  }
+  // Gives the box of that name a text: picks it in a drop-down, types it elsewhere.
+  void Fill(const char* name, const QString& text) {
+    QWidget* box = Child<QWidget>(name);
+    if (auto* genre = qobject_cast<QComboBox*>(box))
+      genre->setCurrentText(text);
+    else
+      Type(box, text);
   }
   // Clicks a check box on its box (a click beside its caption misses it).
   void Toggle(const char* name) {
@@ -595,6 +618,33 @@
     }
   }
 
+  void workInABoxOfEachKindIsAskedAbout() {
+    // 否 leaves the file's value, 是 writes the new one, whatever the box's kind.
+    using TAnswer = TDialogs::TSaveAnswer;
+    const std::string a = Write("a.mp3", TaggedFile(FJpeg));
+    const std::string b = Write("b.mp3", Audio());
+    AddAndFocus({a, b});
+    for (const TBoxCase& c : kBoxCases) {
+      const QWidget* box = Child<QWidget>(c.Box);
+      const QString shown = BoxText(box);
+      for (TAnswer answer : {TAnswer::Discard, TAnswer::Save}) {
+        FDialogs->Shown.clear();
+        FDialogs->SaveAnswers.push_back(answer);
+        Fill(c.Box, c.Text);
+        FForm->Mp3List()->selectRow(1);
+        QApplication::processEvents();
+        QVERIFY2(FDialogs->Texts(TKind::SaveQuestion) ==
+                     QStringList{"是否保存对“a.mp3”的修改？"},
+                 c.Box);
+        QCOMPARE(Errors(), QStringList());
+        const QString expected = answer == TAnswer::Save ? QString::fromUtf8(c.Text) : shown;
+        QCOMPARE(QString::fromStdString((Reread(a).*c.Value)()), expected);
+        FForm->Mp3List()->selectRow(0);
+        QCOMPARE(BoxText(box), expected);
+      }
+    }
+  }
+
   void nothingTypedNothingAsked() {
     const std::string a = Write("a.mp3", TaggedFile(FJpeg));
     const std::string b = Write("b.mp3", Audio());
@@ -604,9 +654,13 @@
     FForm->Mp3List()->selectRow(1);
     FForm->Mp3List()->selectRow(0);
     Click("btnReset");
-    // A box typed back to what it showed is none either.
-    Type(Edit("edtTitle2"), QStringLiteral("x"));
-    Type(Edit("edtTitle2"), kTitle2);
+    // A box given back what it showed is none either, whatever its kind.
+    for (const TBoxCase& c : kBoxCases) {
+      const QString shown = BoxText(Child<QWidget>(c.Box));
+      Fill(c.Box, c.Text);
+      QVERIFY2(BoxText(Child<QWidget>(c.Box)) != shown, c.Box);
+      Fill(c.Box, shown);
+    }
     FForm->Mp3List()->selectRow(1);
     QCOMPARE(FDialogs->Texts(TKind::SaveQuestion), QStringList());
     // Ticking a tag on is.
